The round trip in the toolpath exercise ignores much of what the writer and the second load tell it. The writer's verdict on whether a stream fits its layout is dropped, so an unfit galaxy is blamed on loading or on differing bytes. If a writer leaves out the same entities both times, the streams still match and the run passes. `KeepEntities` is not checked after the rewritten stream is loaded. Each of these should end the run with its own problem text, and the number of groups and entities must survive the round trip. Existing checks and their texts stay.

`ExerciseGalaxy` is meant to show that a loaded galaxy survives being written and loaded again. Today its evidence is a `Load` that gives a galaxy without a stream error, followed by a byte comparison of two streams. Everything else that the writer and the second load report is thrown away, and that leaves three gaps in the same round trip.

The first gap is in `Rewrite`. It calls `objects::WriteGalaxyStream` and returns only `out.Bytes`. That function returns a bool that says whether the stream loads back as written, and `Rewrite` drops it. If the answer is false, the run carries on with a stream the writer has already disowned. It then probably ends with "the rewritten stream does not load" or "the rewritten stream does not rewrite to the same bytes". Both texts point at the reader or at instability, although the writer knew the cause beforehand.

The second gap is in the comparison itself. Two streams from the same writer agree whenever that writer makes the same omission twice. Take a galaxy with one group whose chain has 3 entities and 2 lead-in entities, and suppose the writer leaves out lead-in lists. The walk visits 3 and `CountEntities` gives 5, so the present `walked > galaxy.CountEntities()` test is satisfied. The first stream then holds 3 entities, the reloaded galaxy holds 3, the second stream equals the first, and the function returns an empty text. Two entities are lost and nothing is reported.

The third gap is `KeepEntities`. The loader is supposed to leave it true on every way out, but `ExerciseGalaxy` goes straight from `Load` to judging the galaxy. Since each load sets the flag for itself, a value left false by this one can be overwritten by the next before anyone looks at it. The check therefore has to sit directly after the reload, and before the `ReadError` test, so that a load that throws is covered too.

For the writer's verdict, I let `Rewrite` return the bool and hand the bytes back through a parameter. Returning an empty vector for an unfit stream would be shorter, but it would mix a verdict with data, and the caller could not tell the two apart by type. Both calls to `Rewrite` check the result, and they use different texts, so it is clear whether the galaxy from the input or the reloaded one does not fit.

For the lost entities, I compare counts taken before writing with counts taken after reloading. A full comparison of every field would be stronger, but the first rewrite is allowed to change some things: the comment there mentions doubles rounded to singles and ignored tags. Counts are not affected by rounding. They also cover the case that the byte comparison cannot detect, because they come from the galaxy before the writer has touched it.

I keep three counts in one `Tally`: groups, entities visited by the walk, and all entities. The walk does not visit lead-in and lead-out lists, while `CountEntities` includes them, so neither count can stand in for the other. An entity that moved from a lead-in list into a chain's own list would leave the total unchanged but raise the walked count. The number of groups matters for groups without entities, whose loss neither entity count would show. In the example above, the tally goes from 1, 3, 5 to 1, 3, 3, and the run now ends with the text about a different number of groups or entities.

The narrow layout needs some thought, because it has no room for lead-in and lead-out entities. A galaxy loaded from a narrow stream should have none to begin with, so its total should survive as well. I therefore see no need to make the comparison depend on the version. The pass with Keep false is equally harmless: its galaxy has no entities, so both entity counts stay at 0 on each side. A `Failed` result from the reload must still be accepted there, since loading an entity-free stream with Keep true is expected to give exactly that, together with a galaxy.

The existing checks keep their texts and their relative order. The walk check now reads its two numbers from the tally, with the same comparison. What the callers can notice is that a run may end with one of four new texts, and that an unfit stream is now named as such instead of surfacing later under another text. The target and the corpus test take the result as a string, so their calls need no adjustment.

A test should pin down that seeds with lead-in and lead-out entities, seeds in the narrow layout and galaxies without any group still give an empty text. The new failure texts cannot be reached from input bytes as long as the loader and writer keep their promises. Checking them would mean temporarily breaking the writer, for instance by making it skip lead-in lists, and confirming that the count text appears.

@@ -2,8 +2,10 @@
  * Writes the input bytes to a file, loads them once with Keep true and once with Keep false, and
  * hands each galaxy that loads without a stream error to a round trip. There it is walked,
  * described and written out as a first stream, which is loaded again and written out a second
- * time. The two streams must match byte for byte. Problems travel up as text, and the first
- * non-empty text ends the run.
+ * time. The writer must report that each stream fits its layout, the second load must leave
+ * KeepEntities true and give back as many groups and entities as there were before, and the two
+ * streams must match byte for byte. Problems travel up as text, and the first non-empty text
+ * ends the run.
  */
 #include "toolpath_exercise.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "geometry/objects/objects_state.h"
@@ -48,10 +51,13 @@
   std::cout.rdbuf(previous);
 }
 
-std::vector<uint8_t> Rewrite(const objects::TCommonGalaxy& galaxy) {
+// Replaces bytes with the galaxy's stream. False when the writer reports that the stream will not
+// load back as written.
+bool Rewrite(const objects::TCommonGalaxy& galaxy, std::vector<uint8_t>& bytes) {
   objects::TMemoryByteWriter out;
-  objects::WriteGalaxyStream(out, galaxy);
-  return out.Bytes;
+  const bool fits = objects::WriteGalaxyStream(out, galaxy);
+  bytes = std::move(out.Bytes);
+  return fits;
 }
 
 enum class Outcome { Loaded, Failed, ReadError };
@@ -65,20 +71,43 @@
   }
 }
 
+// The counts that a round trip must not change.
+struct Tally {
+  int32_t groups = 0;
+  int64_t walked = 0;    // without lead-in and lead-out entities
+  int64_t entities = 0;  // with them
+  bool operator==(const Tally&) const = default;
+};
+
+Tally TakeTally(objects::TCommonGalaxy& galaxy) {
+  Tally tally;
+  tally.groups = galaxy.GroupCount();
+  objects::WalkEntities(galaxy, [&tally](objects::TCommonGroup&, objects::TCommonGraphObj&) { ++tally.walked; });
+  tally.entities = galaxy.CountEntities();
+  return tally;
+}
+
 std::string ExerciseGalaxy(objects::TCommonGalaxy& galaxy, const std::string& scratch) {
-  int64_t walked = 0;
-  objects::WalkEntities(galaxy, [&walked](objects::TCommonGroup&, objects::TCommonGraphObj&) { ++walked; });
-  if (walked > galaxy.CountEntities()) return "the walk visits more entities than the galaxy counts";
+  const Tally before = TakeTally(galaxy);
+  if (before.walked > before.entities) return "the walk visits more entities than the galaxy counts";
   DescribeQuietly(galaxy);
 
   // The first rewrite settles what the stream cannot hold exactly (doubles
   // rounded to singles, ignored tags); from then on rewriting is exact.
-  const std::vector<uint8_t> first = Rewrite(galaxy);
+  std::vector<uint8_t> first;
+  if (!Rewrite(galaxy, first)) return "the galaxy does not fit the layout of its stream";
   if (!WriteFile(scratch, first.data(), first.size())) return "cannot write the scratch file";
   std::unique_ptr<objects::TCommonGalaxy> again;
+  const Outcome outcome = Load(scratch, true, again);
+  // Checked at once: the next load sets KeepEntities anew and would hide a wrong value.
+  if (!objects::KeepEntities) return "KeepEntities stays false after loading the rewritten stream";
   // A Failed result passes here as long as it gave a galaxy.
-  if (Load(scratch, true, again) == Outcome::ReadError || !again) return "the rewritten stream does not load";
-  if (Rewrite(*again) != first) return "the rewritten stream does not rewrite to the same bytes";
+  if (outcome == Outcome::ReadError || !again) return "the rewritten stream does not load";
+  // Entities left out of both streams alike would not show in the comparison of the bytes.
+  if (TakeTally(*again) != before) return "the rewritten stream gives a different number of groups or entities";
+  std::vector<uint8_t> second;
+  if (!Rewrite(*again, second)) return "the reloaded galaxy does not fit the layout of its stream";
+  if (second != first) return "the rewritten stream does not rewrite to the same bytes";
   return {};
 }
 
